When a window test fails, the driver tears down the editor and its window, and nothing remains to show what was on screen. On a virtual display, that leaves only the assertion text to work from. Please let a developer or a build machine set the environment variable EDITOR_FAILURE_PICTURES to a folder. If a test has already failed when its driver is destroyed, a PNG of the whole test window, named after the test, should then appear there without replacing an earlier picture. With the variable unset, or for a test that has not failed, no picture is written.

The destructor of EditorDriver starts straight away with teardown. It reports the editor's deletion to the processor, and the comment that follows says that the frame goes next, before the window and the processor. No step in between looks at whether the test has failed, so a failure loses its most useful evidence, the state of the window, at the moment when somebody would want it.

The means to save a picture already exist. snapshot renders the editor through createComponentSnapshot, deletes an older file and writes a PNG through juce::FileOutputStream. However, a test has to call it on purpose, and a test that stops at a failed ASSERT never reaches a call placed after that assertion. The automatic picture therefore belongs in the destructor, which runs on that early return as well.

Every picture costs disk space, and most local runs do not need one, so the feature should be opt-in. An environment variable suits this because the class interface stays as it is and no test has to change. EDITOR_FAILURE_PICTURES holds the folder. An empty or missing value means that no picture is wanted. I resolve the value against the current working directory with getChildFile, which also accepts an absolute path, so both forms work.

GoogleTest can tell whether the test has failed. current_test_info gives the running test, and Failed on its result covers fatal and non-fatal failures recorded so far. The pointer is null when no test is running, for example if a driver is used in suite-wide set-up, so that case has to give no picture instead of a crash. A failure recorded after the driver has gone cannot be covered, because there is no window left to draw by then.

The picture has to be taken as the first step of the destructor, before editorBeingDeleted and the resets. I deliberately do not pump messages beforehand. createComponentSnapshot paints from the components' present state, while pumping could advance a fade or close a menu, and the picture would then show something later than what the test left behind.

I draw the whole test window and not only the editor. The frame shows the editor at a chosen size and has its own resize button and size menu, and a failure may well concern those. snapshot must keep drawing the editor alone at the scale its caller passes, since EditorWindowTest asserts on its result. The PNG writing therefore moves into a shared helper, writePicture, which takes the component as an argument. snapshot passes it the editor, and the destructor passes it the window at scale 1. The deletion of an older file and the returned condition remain the same, so explicit snapshots behave as they do today.

File names need two precautions. Parameterised and typed tests have slashes in their suite or test names, and a slash would be read as a subfolder, so I replace each slash with a hyphen. Furthermore, one test can own two drivers, as the state menu tests probably do with a separate source editor. With a fixed name, the second picture would replace the first. getNonexistentChildFile avoids this by adding a number when the name is taken. The price is that pictures from earlier runs also stay, so somebody who wants a clean set has to empty the folder or name a new one. I prefer that to silently losing a picture.

As an example, take the variable set to /tmp/pictures and a failing test Opens/1 in a suite PresetFlow. Today the driver is destroyed and /tmp/pictures receives nothing. With the change, /tmp/pictures/PresetFlow.Opens-1.png holds the window, and a second failing driver in the same test gets a numbered file beside it. If the same test passes, or if the variable is unset, failurePictureFile returns an empty juce::File and the destructor goes directly to its present teardown.

The folder may not exist yet, and juce::FileOutputStream does not create parent folders, so the destructor creates the folder first. If that or the writing fails, the developer should learn why no picture is there. I use EXPECT_TRUE with a message containing the path, in the same way that the driver already reports problems. This cannot turn a passing test into a failing one, because the branch is reached only when the test has already failed. EXPECT_TRUE is also allowed in a destructor, whereas ASSERT_TRUE is not, because it returns a value-less failure from the function.

The existing snapshot assertion in EditorWindowTest should continue to cover the shared PNG path. An automatic test of the failure branch is awkward, since it needs a test that really fails. I would check it by hand with a temporary failing assertion: once with the variable set, once with it unset, and once with a parameterised test to confirm the hyphen in the name. The comment at the top of the source should mention the variable, because otherwise nobody would find it.

@@ -4,6 +4,9 @@
  * once. Left clicks and keys go through the window, while right clicks and wheel notches are sent
  * as raw X buttons. JUCE sees X input only as its message loop dispatches it, so the waits here
  * pump that loop.
+ *
+ * Set EDITOR_FAILURE_PICTURES to a folder to keep a picture of the test window whenever a driver
+ * goes away in a test that has failed by then. Each picture is a PNG named after its test.
  */
 #include "tests/window/EditorDriver.h"
 
@@ -17,6 +20,35 @@
 {
 namespace
 {
+// Where the picture of a failed test goes: a new file named after the running test, in the folder
+// that EDITOR_FAILURE_PICTURES names (a relative path starts at the working directory). An empty
+// File when the variable is unset, when no test is running or when the test has not failed.
+juce::File failurePictureFile()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_FAILURE_PICTURES", {});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || ! test->result()->Failed())
+        return {};
+
+    // Parameterised and typed tests have slashes in their names, which would read as subfolders.
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    // A test may own several drivers, so a name already taken gets a number.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (folder)
+        .getNonexistentChildFile (testName, ".png");
+}
+
+// Writes a component and its children, as painted at a scale, to a PNG file.
+bool writePicture (juce::Component& source, const juce::File& file, float scale)
+{
+    const auto image = source.createComponentSnapshot (source.getLocalBounds(), true, scale);
+    // FileOutputStream appends to an existing file, so an older picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 juce::MouseInputSource mouse()
 {
     return juce::Desktop::getInstance().getMainMouseSource();
@@ -50,6 +82,16 @@
 
 EditorDriver::~EditorDriver()
 {
+    // Before anything is taken apart, and without pumping, so that the picture shows what the
+    // failed test left. It holds the whole window, so the frame around the editor is in it too.
+    if (const auto picture = failurePictureFile(); picture != juce::File())
+    {
+        const auto folderCreated = picture.getParentDirectory().createDirectory();
+        // The test has failed already, so this only explains a missing picture.
+        EXPECT_TRUE (folderCreated.wasOk() && writePicture (window(), picture, 1.0f))
+            << "the failure picture could not be written to " << picture.getFullPathName().toStdString();
+    }
+
     // As a plug-in wrapper does: the processor lets go of its editor first.
     if (frameInstance != nullptr)
         processorInstance->editorBeingDeleted (frameInstance.get());
@@ -139,11 +181,6 @@
 
 bool EditorDriver::snapshot (const juce::File& file, float scale)
 {
-    const auto image = editor().createComponentSnapshot (editor().getLocalBounds(), true, scale);
-    // FileOutputStream appends to an existing file, so an older picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return writePicture (editor(), file, scale);
 }
 } // namespace testenv
